The folder save crash tests pass on some outcomes they are meant to rule out. When the new text survives a cut-off or failed save, nothing checks that the old text's HTML bytes are gone, so a stale facet beside the new text goes unnoticed. After the entry is listed and saved again, only its text is compared, not its title or facet. And a META, PREFIX, SNIPPET or THUMB missing before or after the second save counts as replaced. The tests should fail in each of these cases, without dropping any present check.

These tests exist to show that a folder loads with the right content after a save is cut off or fails, and that the small cache files are replaced whole. Reading the checks against that purpose, I find three outcomes that are wrong and would still pass. In each of them the production code could regress while the suite stays green.

The first is in `expectLoadsWith`. It compares the text and the title, and when `keepsFacets` is true it compares the HTML facet with `<b>first</b>`. When `keepsFacets` is false it says nothing about facets. That flag is false exactly when the new text is expected, and there the worst mistake is that the new text comes back with the old HTML still attached, because a paste into a rich editor would then insert the wrong content.

Take a folder that loads with the text `second version`, the title `Source Window` and a payload facet `HTML Format` holding `<b>first</b>`. With `keepsFacets` false, the present lines compare the text and the title, both match, and the facet is never looked at. With the new lines the same entry reaches `hasPayloadFacet`, which returns true, and the `EXPECT_FALSE` fails with a message about the old text's HTML. An entry without that payload still passes.

I do not want to write the negative check as `facetText(entry, 0)` being different from `<b>first</b>`. That looks at one slot only, so a stale facet at another position would slip through. Slot 0 may also be the main format's own record, and reading that as a byte facet is not what the helper is for. Going through the records of `facetState` and looking for the name with type `FacetPayload` asks the actual question. An entry without facets has a shared state with no records, so the loop simply finds nothing.

I restrict the check to payload records on purpose. A record that only lists the name `HTML Format` carries no bytes of the old text, and whether a load may list such a name is a separate question. The facet index is tied to the size and hash of its MAIN file, and a whole index belonging to another MAIN file counts as no index. The old payload should therefore not appear beside the new text, and the stricter check should hold with the program as it stands.

The second gap is after `commitToHistory`. The folder is loaded again into `again`, but only `contentText` is compared. If the save that follows recovery lost the title, or lost the facet that had just been recovered from the old pair, this comparison would still succeed. The later `readFacetsActive` check only says that the index is valid, not that it names the right facets. Both loads should meet the same expectations, so I put them in one helper, `expectContent`, and call it for `loaded` and for `again`. The second call appends `, saved again` to the message, so a failure tells which of the two loads went wrong.

The third gap is in the test of the small files. It takes `fileIndexOf` before and after a save and expects the two values to differ. `fileIndexOf` does not report a missing file: it fails to open it and returns 0. If PREFIX has the index 4711 before and is gone afterwards, the comparison is 0 against 4711, which differs, so the test calls the file replaced. The same happens the other way round, when the file is absent at first and only the second save creates it. Of the cases with a missing file, only one missing both times always fails that comparison today, because then 0 equals 0.

The fix is `identityOf`, which first expects the file to be in the entry's folder and then returns its index. In the PREFIX example the `fileThere` check now fails with the file's name in the message, while a file present at both times is compared exactly as before. I keep this in the test rather than changing `fileIndexOf`, since that helper is shared and probably used by other tests that may have their own reasons to accept 0. THUMB goes through the same function on the bitmap entry, so all four names are covered at both moments.

Using `EXPECT_TRUE` rather than an assertion inside `identityOf` is necessary, because a function that returns a value cannot use the fatal gtest macros. It is also what I want: the loop over the names goes on and reports every file that is missing. `expectContent` likewise uses only non-fatal checks, which matches the lines it takes over, so a wrong text does not hide a wrong title.

The text, title and facet comparisons of the first load move into the helper with their expected values unchanged, and the identity comparisons remain. The comment above `expectLoadsWith` describes what the first load checks and what the following save does, so it needs to mention that the content is compared a second time. No production code has to change for any of this.

@@ -86,25 +86,54 @@
     return found;
 }
 
-// The next start: the folder loads with the text and the title (and, when
-// the old pair stayed, the HTML facet) and without the leftovers of the cut
-// save; once the history lists the entry, its save writes the index anew.
+// Whether the entry has a facet of the name with bytes of its own.
+bool hasPayloadFacet(const ClipboardEntry& entry, const char* name)
+{
+    for (const FacetRecord& record : entry.facetState->records()) {
+        if (record.type == FacetPayload && record.name.equals(name))
+            return true;
+    }
+    return false;
+}
+
+// The entry has the text and the title, and the HTML facet exactly when the
+// old pair stayed: the HTML of the first version must not come back beside
+// the second one.
+void expectContent(ClipboardEntry& entry, const char* text, bool keepsFacets, const std::string& what)
+{
+    EXPECT_EQ(contentText(entry), text) << what;
+    EXPECT_STREQ(entry.title.getValueSafe(), "Source Window") << what;
+    if (keepsFacets) {
+        EXPECT_EQ(facetText(entry, 0), "<b>first</b>") << what;
+    } else {
+        EXPECT_FALSE(hasPayloadFacet(entry, "HTML Format")) << what << ": the HTML of the old text is still there";
+    }
+}
+
+// The identity of a file of the entry's folder. The file must be there: a
+// missing one has the index 0, which would pass for a replaced file.
+uint64_t identityOf(const ClipboardEntry& entry, const char* name)
+{
+    const std::string path = inFolder(entry, name);
+    EXPECT_TRUE(fileThere(path)) << name << " is missing";
+    return fileIndexOf(path);
+}
+
+// The next start: the folder loads with its content (see expectContent) and
+// without the leftovers of the cut save; once the history lists the entry,
+// its save writes the index anew and the same content loads again.
 void expectLoadsWith(const std::string& folder, const char* text, bool keepsFacets, const char* what)
 {
     int invalid = 0;
     std::unique_ptr<ClipboardEntry> loaded = loadFolder(folder, &invalid);
     ASSERT_TRUE(loaded) << what << ": invalid " << invalid << ", files " << testing::PrintToString(filesIn(folder));
-    EXPECT_EQ(contentText(*loaded), text) << what;
-    EXPECT_STREQ(loaded->title.getValueSafe(), "Source Window") << what;
-    if (keepsFacets) {
-        EXPECT_EQ(facetText(*loaded, 0), "<b>first</b>") << what;
-    }
+    expectContent(*loaded, text, keepsFacets, what);
     EXPECT_EQ(temporariesIn(folder), std::vector<std::string>{}) << what << ": the leftovers go at the load";
 
     loaded->commitToHistory();
     std::unique_ptr<ClipboardEntry> again = loadFolder(folder, &invalid);
     ASSERT_TRUE(again) << what;
-    EXPECT_EQ(contentText(*again), text) << what;
+    expectContent(*again, text, keepsFacets, std::string(what) + ", saved again");
     MainFileInfo main;
     ASSERT_TRUE(findMainFileInfo(*again, main)) << what;
     ClipboardEntry fresh;
@@ -210,22 +239,22 @@
     const char* const names[] = {"META", "PREFIX", "SNIPPET"};
     std::map<std::string, uint64_t> before;
     for (const char* name : names)
-        before[name] = fileIndexOf(inFolder(text, name));
+        before[name] = identityOf(text, name);
     const std::string edited = "edited " + repeatedText(90000);
     text.setTextFromEdit(edited.c_str());
     ASSERT_TRUE(text.saveFolder());
     for (const char* name : names)
-        EXPECT_NE(fileIndexOf(inFolder(text, name)), before[name]) << name;
+        EXPECT_NE(identityOf(text, name), before[name]) << name;
     EXPECT_EQ(readSharedText(inFolder(text, "PREFIX")), edited.substr(0, 4096));
 
     const std::vector<uint32_t> first = pixelPattern(4, 4, 1);
     const std::vector<uint32_t> second = pixelPattern(4, 4, 2);
     PersistedClipboardBitmapEntry bitmap(4, 4, first.data());
     ASSERT_TRUE(listed(bitmap).saveFolder());
-    const uint64_t thumb = fileIndexOf(inFolder(bitmap, "THUMB"));
+    const uint64_t thumb = identityOf(bitmap, "THUMB");
     bitmap.setPixels(second.data());
     ASSERT_TRUE(bitmap.saveFolder());
-    EXPECT_NE(fileIndexOf(inFolder(bitmap, "THUMB")), thumb);
+    EXPECT_NE(identityOf(bitmap, "THUMB"), thumb);
     EXPECT_EQ(temporariesIn(folderOf(text)), std::vector<std::string>{});
     EXPECT_EQ(temporariesIn(folderOf(bitmap)), std::vector<std::string>{});
 }
